Several MakeDirectoryPath test rows promise that nothing is made, yet they cannot notice a folder that appears anyway. Three of them check just the return value, which stays true even when creation fails. Rows where the call should make nothing must fail if drive C holds anything different afterwards, so that a stray folder there does not slip through a passing test.

MakesTheMissingFolders checks two things: the return value, and the state of each path in the row's after map. The comment on that second check already says that the return value stays true when creation fails, so only the after map tells whether folders were made. ShorterThanThreeDoesNothing, EmptyPathIsAFailure and MissingDriveNothingIsMade have an empty after map, so the loop runs zero times for them. The names of the first and the last promise that nothing is made, but only the result is tested.

The other rows of this sort are weak in a milder way. DriveRootDoesNothing asks whether C:\ is a folder, which is so whether or not the call made something inside it. ExistingFolderIsLeft looks at f.txt only, and UnderAFileNothingIsMade looks at the file and the one path below it. Listing more missing paths would help only for stray names somebody thinks of in advance. The actual claim is that the drive is as it was, so I compare the whole content of drive C before and after the call. The fixture's tree() already gives every file and folder below a host folder with its content, and the form's machine gives the host path of C:\.

Not every row can make that claim, since EveryMissingParent has to change the drive. I therefore want an explicit field, leavesDriveC, with false as its default, set on the six rows where nothing may be made. Deriving it from an empty after map would miss the three rows that list paths and still expect no change. The snapshot has to be taken after putAll and prepare, so that the row's own files and anything the form's preparation writes are already in it, and directly before MakeDirectoryPath is called.

Take the path "C:" with the expected result true. If the maker wrongly created a folder on drive C and returned true, the present test would pass: the result matches and there is no path to look at. With the comparison, the second tree has an entry that the first lacks, and the test fails with a message naming the path. For "C:\A" with f.txt in place, a new folder beside f.txt passes today because f.txt still reads "x"; the comparison catches it. A correct maker gives two equal trees in both cases.

The comparison covers drive C and no other place, so for Q:\Nowhere\Sub it shows that the folders did not land on C, and the field's name says as much. I assert that C:\ has a host path before using it, so a broken set-up fails plainly. I also prefer a plain equality test with a short message to printing both maps, because they hold the contents of every file on the drive. The comment saying that an empty after map leaves only the return value checked stops being true for these rows, so it has to change too.

@@ -121,8 +121,11 @@
   // False only for the empty path in these rows. A path that could not be made still gives true,
   // as Q:\Nowhere\Sub does.
   bool result;
-  // Paths to look at afterwards; when empty, only the return value is checked.
+  // Paths to look at afterwards; empty when leavesDriveC says all there is to say.
   Expected after;
+  // True when the call must make nothing: drive C then has to hold exactly what it held before the
+  // call, so a stray folder fails the row even if no path in `after` names it.
+  bool leavesDriveC = false;
 };
 
 void PrintTo(const MkdirCase& c, std::ostream* out) { *out << c.name; }
@@ -134,9 +137,17 @@
   putAll(c.before);
   // The empty script is there just to get a form whose component can be called.
   ScriptRun r = prepare("");
+  // Taken after the row's own files and the form are in place, so only the call itself can make a
+  // difference.
+  const auto driveC = r.form->machine().hostPath("C:\\");
+  ASSERT_TRUE(driveC.has_value());
+  const auto held = tree(*driveC);
   EXPECT_EQ(r.form->Kel_API1().MakeDirectoryPath(c.path), c.result);
-  // The check that really tells whether folders were made, since the return value stays true when
+  // The checks that really tell whether folders were made, since the return value stays true when
   // creation fails.
+  if (c.leavesDriveC) {
+    EXPECT_TRUE(tree(*driveC) == held) << "drive C changed by making '" << c.path << "'";
+  }
   for (const auto& [path, state] : c.after) EXPECT_EQ(stateOf(path), state) << path;
 }
 
@@ -146,16 +157,16 @@
         MkdirCase{"EveryMissingParent", {}, "C:\\A\\B\\C", true,
                   {{"C:\\A", kFolder}, {"C:\\A\\B", kFolder}, {"C:\\A\\B\\C", kFolder}}},
         MkdirCase{"OneTrailingBackslashRemoved", {}, "C:\\A\\B\\", true, {{"C:\\A\\B", kFolder}}},
-        MkdirCase{"ExistingFolderIsLeft", {{"C:\\A\\f.txt", "x"}}, "C:\\A", true, {{"C:\\A\\f.txt", "x"}}},
+        MkdirCase{"ExistingFolderIsLeft", {{"C:\\A\\f.txt", "x"}}, "C:\\A", true, {{"C:\\A\\f.txt", "x"}}, true},
         MkdirCase{"ParentFoundInAnotherCase", {{"C:\\Program Files\\", ""}}, "C:\\PROGRAM FILES\\Tool", true,
                   {{"C:\\Program Files\\Tool", kFolder}}},
-        MkdirCase{"DriveRootDoesNothing", {}, "C:\\", true, {{"C:\\", kFolder}}},
-        MkdirCase{"ShorterThanThreeDoesNothing", {}, "C:", true, {}},
-        MkdirCase{"EmptyPathIsAFailure", {}, "", false, {}},
+        MkdirCase{"DriveRootDoesNothing", {}, "C:\\", true, {{"C:\\", kFolder}}, true},
+        MkdirCase{"ShorterThanThreeDoesNothing", {}, "C:", true, {}, true},
+        MkdirCase{"EmptyPathIsAFailure", {}, "", false, {}, true},
         // Creation failures are not the maker's to report: the caller looks.
         MkdirCase{"UnderAFileNothingIsMade", {{"C:\\file.txt", "x"}}, "C:\\file.txt\\Sub", true,
-                  {{"C:\\file.txt", "x"}, {"C:\\file.txt\\Sub", std::nullopt}}},
-        MkdirCase{"MissingDriveNothingIsMade", {}, "Q:\\Nowhere\\Sub", true, {}}),
+                  {{"C:\\file.txt", "x"}, {"C:\\file.txt\\Sub", std::nullopt}}, true},
+        MkdirCase{"MissingDriveNothingIsMade", {}, "Q:\\Nowhere\\Sub", true, {}, true}),
     [](const ::testing::TestParamInfo<MkdirCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
